The build-time check of the information element table lets several wrong rows through. A tagged type may name itself as its untagged or CP56 form although the element has a real one. It may also leave out its interrogation answer, feed other objects than the rest of its element, or set the measured flag on something that is no analog value. A repeated type number, or a second row for the same element and tag, also passes. The build should refuse such tables, along with rows out of type order or too many for the index. A failure should say which rule is broken and expose the offending type number. Look-up results stay as they are.

The table is constant data and Rows_Agree is its only guard, run through one static_assert. When a row is wrong, nothing fails at run time either. A look-up simply returns the wrong figure, and an encoder or an interrogation acts on it. So the build is the right place to catch a mistake, and the question is how much Rows_Agree really catches.

Its weakest point is the exception for rows that name themselves. The test on the CP56 form rejects a reference only when its tag is not Cp56 and its type differs from the row's own type. That exception exists for type 20, which has no tagged variant. But the code never asks whether the element really lacks a CP56 form, so any row may claim the exception. The untagged test has the same hole.

Take type 2, written as Single_Point, Cp24, 1 octet, untagged 1, CP56 form 30, interrogated as 1. Suppose the 30 is mistyped as 2. Then l points at the row itself, the elements and octets match, and l->Type equals r.Type, so Rows_Agree returns true. The header defines this field as the type to send where a CP24 tag may not go, such as an IEC 104 link, so the mistake would hand exactly that place a CP24 type.

The interrogation test has a similar gap. It accepts 0 from any row, because 0 means that the element answers no interrogation. If type 2 carried 0 instead of 1, the check would pass, even though type 1 of the same element still gives 1. Feeds is not compared at all, so type 2 could say Feeds_Counter while type 1 says Feeds_Binary. Measured is not examined either.

The two index arrays add a silent failure of their own. Row_Index keeps the later of two rows with the same type, and Type_By_Element keeps the later of two rows with the same element and tag. A second copy of the type 2 row satisfies every condition in Rows_Agree today, because its references are as valid as those of the first copy. The table would then contain one type twice. If the copy also had a different element with consistent references, type 2 would answer with that element.

The useful observation is that Type_By_Element already holds the correct answer for the references. For a given element, its No_Tag entry is either the untagged type or 0 when there is none, and its Cp56 entry works the same way. So I can compute what each row must say and compare for equality, instead of listing what is tolerated. The self-reference is then allowed only where the entry is 0.

With that, the mistyped type 2 row behaves differently. Type_With(Single_Point, Cp56) gives 30, the row says 2, and Names_Long_Form returns false. The correct row says 30 and passes. For type 20 the Cp56 entry is 0, so the rule expects 20, which keeps the legitimate exception. Type 38 likewise still names itself as its untagged form, because Protection_Event has 0 under No_Tag.

The interrogation rule becomes even simpler: Interrogated_As must equal the No_Tag entry itself. Type 2 must give 1, so a 0 there is refused, while a protection event must give 0 because it has no untagged type. This matches the header, which says that 0 belongs to the elements that answer none.

I considered going further and having Row fill in Untagged, Long_Tagged and Interrogated_As, so that they could not be wrong. That would need a second pass over the rows, since Row sees only one at a time, and the table would no longer show the figures next to each other. Being able to read a complete row against the standard is worth keeping, so I leave the written figures in place and check them more strictly.

Octets and Feeds have no derived table to compare with, so I compare each row with the first row of its element. Equality with that row implies equality between all rows of the element, and it does not depend on any written reference being valid. The present code goes through u and l for the octets, which is why it needs the null check first. For Measured I require only Feeds_Analog, because a newer value supersedes an unsent older one, and that would lose counter readings or events. I do not require it on every analog row, since the flag is set selectively.

Uniqueness comes from the order. The header promises the rows in type order, so a strictly ascending walk enforces that promise and excludes repeats at once. Starting from 0 also refuses type 0, which Type_By_Element uses to mean that there is no row. For two rows with the same element and tag, the entry holds the later type, so the earlier row fails. A new type 41 as Single_Point with Cp24 would therefore be reported as type 2, and the comment on that rule should say so.

The int8_t cast depends on there being at most 128 rows, which today only a comment states. Past that, the stored index would turn negative and the look-up would treat an existing row as absent. A static_assert next to Row_Count makes the limit real. The table is probably far below it, so this costs nothing now.

A single bool would tell a maintainer very little once there are eight rules. I give each rule its own small function and its own static_assert with a message, and I let the search return the type number of the first row that breaks the rule, or -1. Returning an int matters here, because a uint8_t has no spare value and type 0 must be reportable. Compilers that print the operands of a failed static_assert then show something like 2 == -1, which points straight at the row.

Nothing changes for callers: the figures in the rows, both index arrays and the look-ups keep their contents, and all the new code runs during the build. The rows as they stand must satisfy each rule, and compiling the file is itself the test of that. A run-time test cannot pin down a refused table, so the practical check is to spoil one figure at a time, such as the 30 or the last 1 in the type 2 row, and confirm that the matching message appears. The existing walk over all rows in the station element types test should pass unchanged. The comments that mention Rows_Agree or describe the unguarded limits have to be updated as well.

@@ -2,8 +2,9 @@
  * Keeps a table of information element types, built at compile time, and answers look-ups in it.
  * Facts_Of and Quality_Of derive the quality masks, Row joins them to the figures written in the
  * table, and two index arrays are then built from the finished rows: type number to row, and
- * element with tag to type number. Rows_Agree checks the cross references between rows during the
- * build. The public functions read this constant data, so they need no set-up call; a type number
+ * element with tag to type number. A group of static_asserts then holds the rows to the rules they
+ * must agree on, so a faulty row stops the build and the failed rule is named. The public functions
+ * read this constant data, so they need no set-up call; a type number
  * without a row gives nullptr, None or the number itself, depending on the function.
  */
 #include "concentrator/codecs/iec/iec_element_types.h"
@@ -84,7 +85,9 @@
 
 // IEC 60870-5-101 7.3.1 and IEC 60870-5-104 (which leaves out the CP24
 // types): type, element, tag, octets, untagged, with CP56, interrogated
-// as, objects fed, measured.
+// as, objects fed, measured. The rows stand in ascending type order; the
+// static_asserts below the index arrays refuse a row that contradicts the
+// others of its element.
 constexpr Iec_Element_Type Rows[] = {
     Row(1, Single_Point, No_Tag, 1, 1, 30, 1, Feeds_Binary),
     Row(2, Single_Point, Cp24, 1, 1, 30, 1, Feeds_Binary),
@@ -122,14 +125,18 @@
 
 constexpr size_t Row_Count = sizeof Rows / sizeof Rows[0];
 
+// One more row would get a negative number in Row_Index and read as a type without a row.
+static_assert(Row_Count <= 128, "the row numbers fit the int8_t entries of Row_Index");
+
 // The rows by type identification, so that a look-up costs one index.
 constexpr std::array<int8_t, 256> Row_Index = [] {
   std::array<int8_t, 256> index{};
   // -1 marks a type without a row. Zero could not serve, since it is the valid index of the first
   // row.
   index.fill(-1);
-  // The cast to int8_t holds while there are at most 128 rows. Two rows with the same type number
-  // would leave the later one in the index.
+  // The cast to int8_t holds for the 128 rows that the static_assert above allows. Two rows with
+  // the same type number would leave the later one in the index; First_Type_Out_Of_Order refuses
+  // them.
   for (size_t i = 0; i < Row_Count; ++i) index[Rows[i].Type] = static_cast<int8_t>(i);
   return index;
 }();
@@ -141,37 +148,85 @@
 // The type of each element with each tag.
 constexpr std::array<std::array<uint8_t, 3>, Element_Count> Type_By_Element = [] {
   // Starts as all zeros, so a combination without a row reads as 0: Protection_Event gives 0 for
-  // No_Tag, 17 for Cp24 and 38 for Cp56.
+  // No_Tag, 17 for Cp24 and 38 for Cp56. Two rows of one element with the same tag would leave the
+  // later one here; Sole_Row_Of_Its_Tag refuses them.
   std::array<std::array<uint8_t, 3>, Element_Count> types{};
   for (const Iec_Element_Type& r : Rows) types[static_cast<size_t>(r.Element)][static_cast<size_t>(r.Tag)] = r.Type;
   return types;
 }();
 
-// What the rows must agree on, checked as the program is built.
-constexpr bool Rows_Agree() {
+// The type of an element with a tag as the rows give it; 0 where no row has the two.
+constexpr uint8_t Type_With(Iec_Element element, Iec_Tag tag) {
+  return Type_By_Element[static_cast<size_t>(element)][static_cast<size_t>(tag)];
+}
+
+// The first row with the element of `r`, which the others of that element are compared with.
+constexpr const Iec_Element_Type& First_Of_Element(const Iec_Element_Type& r) {
+  for (const Iec_Element_Type& first : Rows)
+    if (first.Element == r.Element) return first;
+  return r;
+}
+
+// What the rows must agree on, one rule each, checked as the program is built.
+
+// Of two rows with one element and tag the earlier fails, since the table holds the later.
+constexpr bool Sole_Row_Of_Its_Tag(const Iec_Element_Type& r) { return Type_With(r.Element, r.Tag) == r.Type; }
+
+// A row names itself only where its element has no untagged type: 17 and 38 do, 36 has to give 13.
+constexpr bool Names_Untagged_Form(const Iec_Element_Type& r) {
+  const uint8_t untagged = Type_With(r.Element, No_Tag);
+  return r.Untagged == (untagged != 0 ? untagged : r.Type);
+}
+
+// The same for the CP56 form: type 20 has no tagged variant and names itself.
+constexpr bool Names_Long_Form(const Iec_Element_Type& r) {
+  const uint8_t long_tagged = Type_With(r.Element, Cp56);
+  return r.Long_Tagged == (long_tagged != 0 ? long_tagged : r.Type);
+}
+
+// The answer is the untagged type, and 0 exactly where the element has none.
+constexpr bool Names_Interrogation_Answer(const Iec_Element_Type& r) {
+  return r.Interrogated_As == Type_With(r.Element, No_Tag);
+}
+
+// Equal sizes let an element be sent under another of its types with the tag alone changing the
+// length.
+constexpr bool Has_Octets_Of_Element(const Iec_Element_Type& r) { return r.Octets == First_Of_Element(r).Octets; }
+
+constexpr bool Feeds_As_Its_Element(const Iec_Element_Type& r) { return r.Feeds == First_Of_Element(r).Feeds; }
+
+// A newer value supersedes an unsent older one, which would lose events and counter readings.
+constexpr bool Measured_Only_If_Analog(const Iec_Element_Type& r) { return !r.Measured || r.Feeds == Feeds_Analog; }
+
+// The searches below give the type number of the first row at fault, so that a compiler which
+// prints the compared values names the row. An int, because a row of type 0 is a fault as well.
+constexpr int No_Faulty_Type = -1;
+
+constexpr int First_Faulty_Type(bool (*holds)(const Iec_Element_Type&)) {
+  for (const Iec_Element_Type& r : Rows)
+    if (!holds(r)) return r.Type;
+  return No_Faulty_Type;
+}
+
+// Strictly ascending from 0, which excludes a repeated type and type 0 too.
+constexpr int First_Type_Out_Of_Order() {
+  int previous = 0;
   for (const Iec_Element_Type& r : Rows) {
-    const Iec_Element_Type* u =
-        Row_Index[r.Untagged] >= 0 ? &Rows[static_cast<size_t>(Row_Index[r.Untagged])] : nullptr;
-    const Iec_Element_Type* l =
-        Row_Index[r.Long_Tagged] >= 0 ? &Rows[static_cast<size_t>(Row_Index[r.Long_Tagged])] : nullptr;
-    // A reference to a type without a row, a forgotten 0 included, fails here before either
-    // pointer is read through.
-    if (!u || !l || u->Element != r.Element || l->Element != r.Element) return false;
-    // The untagged form may carry a tag if the row names itself. Type 17 passes that way with its
-    // CP24 tag, and type 38 names itself rather than 17.
-    if (u->Tag != No_Tag && u->Type != r.Type) return false;
-    // The same exception for the CP56 form: type 20 has no tagged variant and names itself.
-    if (l->Tag != Cp56 && l->Type != r.Type) return false;
-    // Equal sizes let an element be sent under another of its types with the tag alone changing
-    // the length.
-    if (u->Octets != r.Octets || l->Octets != r.Octets) return false;
-    // An interrogation answer is either absent (0) or the untagged form, so type 36 has to give 13
-    // in both places.
-    if (r.Interrogated_As != 0 && r.Interrogated_As != r.Untagged) return false;
-  }
-  return true;
-}
-static_assert(Rows_Agree(), "every row's untagged, CP56 and interrogation forms are rows of the same element");
+    if (r.Type <= previous) return r.Type;
+    previous = r.Type;
+  }
+  return No_Faulty_Type;
+}
+
+static_assert(First_Type_Out_Of_Order() == No_Faulty_Type, "the rows ascend by type number, each type once");
+static_assert(First_Faulty_Type(Sole_Row_Of_Its_Tag) == No_Faulty_Type, "an element has one row for each tag");
+static_assert(First_Faulty_Type(Names_Untagged_Form) == No_Faulty_Type, "a row names its element's untagged type");
+static_assert(First_Faulty_Type(Names_Long_Form) == No_Faulty_Type, "a row names its element's CP56 type");
+static_assert(First_Faulty_Type(Names_Interrogation_Answer) == No_Faulty_Type,
+              "a row is interrogated as its element's untagged type, or as 0 without one");
+static_assert(First_Faulty_Type(Has_Octets_Of_Element) == No_Faulty_Type, "the rows of an element have equal octets");
+static_assert(First_Faulty_Type(Feeds_As_Its_Element) == No_Faulty_Type, "the rows of an element feed equal objects");
+static_assert(First_Faulty_Type(Measured_Only_If_Analog) == No_Faulty_Type, "a measured row feeds analog objects");
 
 }  // namespace
 
